The ItemSubGroup tests check that a copied or assigned group hands out the same items as its source, but they never call assignCopy, which is meant to give a group items of its own. A regression that made it share items or append to the old ones would go unnoticed here. Please cover it: same content, separate items, earlier items replaced, and later removals on one side not reaching the other. Please also check that groups sharing their items each announce just the additions and removals made through them, since listeners rely on that.

ItemSubGroup has two ways of being copied, and they mean opposite things. The copy constructor and operator= share the items, so a group and its copy hand out the same pointers. assignCopy instead fills a group with copies of another group's items. The present checks cover the sharing side: the test just before clearEmitsNothing ends by comparing assigned.item(0) with column.item(0) and expecting the same pointer. The file's opening comment speaks simply of copying the group, without saying which kind.

That leaves assignCopy without a check in this file. The risk is concrete, because the class already has a mechanism for sharing. If assignCopy were ever reduced to taking over the other group's shared data, the types, the count and the JSON would all still look right. The fault would only show when somebody removed an item on one side and it vanished on the other, so the tests have to look at pointers and at later changes as well as content.

The first thing to pin down is content and identity together. I load a group with a Samples cell and a Masses cell, call assignCopy with KeepPaths, and expect the copy's types to be Samples and Masses in that order and its JSON to equal the loaded array. Then I compare item by item and require different pointers. With shared items the JSON comparison would pass and the pointer comparison would fail at index 0, which is exactly the distinction I want the test to make.

The second is independence over time. Starting from the same two cells, removing item 0 from the copy must leave the source at Samples and Masses, while the copy holds Masses. Clearing the source afterwards must leave that Masses item in the copy. I do it in both directions because a half-shared implementation could protect one side and not the other. With one shared list, the first check would already read Masses alone for the source.

The third is replacement. The header describes assignCopy as doing the same as assignFromJson, which replaces the items, and aLoadClearsFirst is where that rule is checked for JSON. At its end the group holds one Masses item. Today the test stops there. I let it continue by assigning a copy of a group that holds one Samples item, and expect the list of types to be Samples alone. If assignCopy appended, the list would be Masses followed by Samples. Extending this test keeps the rule in one place, which I prefer to a separate test with the same setup.

The signals are the other half of how copies behave. The header promises that each copy emits signals for the changes made through it. So with a group and a copy that shares its items, adding through the copy must give one itemAdded on the copy and none on the original, although the original's count becomes 1. Removing index 0 through the original must then give one itemRemoved there and none on the copy, which ends up empty. A listener attached to the wrong object hears nothing, so this is worth stating as a test rather than leaving to a comment.

For the lists of types I want one small helper next to cells, since it is its natural counterpart: cells turns type names into JSON, and the helper reads the type names back from a group. Comparing whole QStringLists gives a better failure message than a count plus a type per index, because the output shows either the two sizes or the first index that differs with both type names. It also catches a wrong order and a surplus item in a single comparison.

I choose the inputs with care. The source groups for assignCopy are loaded from cells rather than filled with addItem, because BaseItem::copied is documented to fail as a load of the written JSON would, and nothing I know of promises that the JSON of a freshly added item loads again. I also give the source groups the name "c". setName refuses an empty name with a warning, and OrvTest fails a test on an unexpected warning, so an empty name could add an unrelated cause of failure if assignCopy probably passes the name on in some form.

There are things I deliberately do not assert. The header does not spell out whether assignCopy announces the items it makes or what it does with the group's name, so I would be fixing guesses as requirements. AbsolutePaths is a matter of file references inside the items and belongs with tests of those items. The expectations here rest on the documented behaviour of the class.

Nothing in the library has to change for this. The new tests need their slots declared so that Qt Test runs them, and I place them directly after copiesShareTheItems so that both kinds of copying stand together. The opening comment should also say that the copying tests cover shared items as well as items of the group's own, since that difference is what a reader most needs to know.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemSubGroup, a group that holds BaseItem pointers in order and carries a name and a type.
  * Tests cover filling it from a JSON array of cells, adding items by type, looking them up,
- * removing them and copying the group. They check both the result and what comes with it:
+ * removing them and copying the group, both with shared items and, through assignCopy, with items
+ * of its own. They check both the result and what comes with it:
  * itemAdded, itemRemoved and reset signals, logged warnings and Error codes. Each test builds its
  * own group, and tests that check warnings read them from a LogCapture created before the calls
  * under test.
@@ -43,6 +44,9 @@
     void theRemovedItemLivesWhileItsSignalsRun();
     void setNameRefusesAnEmptyName();
     void copiesShareTheItems();
+    void eachCopyAnnouncesItsOwnChanges();
+    void assignCopyMakesItemsOfItsOwn();
+    void anAssignedCopyIsIndependentOfItsSource();
     void clearEmitsNothing();
     void scriptsCanRemoveAndClear();
 };
@@ -56,6 +60,15 @@
     for (const QString &type : types)
         array.append(Documents::cell(type));
     return array;
+}
+
+// The counterpart of cells: the type names of the group's items, in index order.
+QStringList typesOf(const ItemSubGroup &group)
+{
+    QStringList types;
+    for (const BaseItem *item : group.items())
+        types.append(item->typeString());
+    return types;
 }
 
 } // namespace
@@ -184,6 +197,11 @@
     ORV_VERIFY_OK(column.assignFromJson(cells({QStringLiteral("Masses")}), {}, {}));
     QCOMPARE(column.count(), 1);
     QCOMPARE(column.item(0)->type(), BaseItemType::Masses);
+    // assignCopy replaces in the same way: Masses goes, and only the source's Samples is there.
+    ItemSubGroup source;
+    ORV_VERIFY_OK(source.assignFromJson(cells({QStringLiteral("Samples")}), QStringLiteral("c"), {}));
+    ORV_VERIFY_OK(column.assignCopy(source, PropertyConversionFlag::KeepPaths));
+    QCOMPARE(typesOf(column), QStringList(QStringLiteral("Samples")));
 }
 
 void TestItemSubGroup::findsItemsByTheirOwnType()
@@ -325,6 +343,53 @@
     QCOMPARE(assigned.item(0), column.item(0));
 }
 
+void TestItemSubGroup::eachCopyAnnouncesItsOwnChanges()
+{
+    ItemSubGroup column;
+    ItemSubGroup copy(column);
+    QSignalSpy columnAdded(&column, &ItemSubGroup::itemAdded);
+    QSignalSpy copyAdded(&copy, &ItemSubGroup::itemAdded);
+    QSignalSpy columnRemoved(&column, qOverload<int>(&ItemSubGroup::itemRemoved));
+    QSignalSpy copyRemoved(&copy, qOverload<int>(&ItemSubGroup::itemRemoved));
+    // Both see every change, but only the group through which it is made emits the signal.
+    QVERIFY(copy.addItem(BaseItemType::Samples));
+    QCOMPARE(column.count(), 1);
+    QCOMPARE(copyAdded.count(), 1);
+    QCOMPARE(columnAdded.count(), 0);
+    QVERIFY(column.removeItem(0));
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(columnRemoved.count(), 1);
+    QCOMPARE(copyRemoved.count(), 0);
+}
+
+void TestItemSubGroup::assignCopyMakesItemsOfItsOwn()
+{
+    ItemSubGroup column;
+    const QJsonArray json = cells({QStringLiteral("Samples"), QStringLiteral("Masses")});
+    ORV_VERIFY_OK(column.assignFromJson(json, QStringLiteral("c"), {}));
+    ItemSubGroup copy;
+    ORV_VERIFY_OK(copy.assignCopy(column, PropertyConversionFlag::KeepPaths));
+    QCOMPARE(typesOf(copy), QStringList({QStringLiteral("Samples"), QStringLiteral("Masses")}));
+    QCOMPARE(copy.toJson(PropertyConversionFlag::KeepPaths), json);
+    // The content is the same, the items are not.
+    for (int i = 0; i < column.count(); ++i)
+        QVERIFY(copy.item(i) != column.item(i));
+}
+
+void TestItemSubGroup::anAssignedCopyIsIndependentOfItsSource()
+{
+    ItemSubGroup column;
+    const QStringList types{QStringLiteral("Samples"), QStringLiteral("Masses")};
+    ORV_VERIFY_OK(column.assignFromJson(cells(types), QStringLiteral("c"), {}));
+    ItemSubGroup copy;
+    ORV_VERIFY_OK(copy.assignCopy(column, PropertyConversionFlag::KeepPaths));
+    // Neither a removal from the copy nor clearing the source reaches the other group.
+    QVERIFY(copy.removeItem(0));
+    QCOMPARE(typesOf(column), types);
+    column.clear();
+    QCOMPARE(typesOf(copy), QStringList(QStringLiteral("Masses")));
+}
+
 void TestItemSubGroup::clearEmitsNothing()
 {
     ItemSubGroup column;
